The enumeration tests check descending order in one case: page 1 of a list sorted by name. The middle page of three is not checked, each sort key is tested ascending only, and page numbers are tested with a single enumeration on the page. A mistake in any of these would pass unnoticed.

Please extend the tests to cover descending order on later pages and for every sort key in the table, page sizes around the number of documents, several enumerations on one page, and paging when a document is excluded. Existing checks must stay.

The paging test creates twelve documents, shows five per page and compares the listed names plus five page numbers with a table. That table has page 1, page 3, several pages out of range and one descending case on page 1. The sort test has a table too, but each row holds a single expected order, the ascending one. So two things that interact, the order and the cut into pages, meet in a single row.

The middle page matters because it is the only one of three where neither neighbour is clamped. On page 1 the previous number is held at 1, and on page 3 the next number is held at 3. With Page="2" the expected text is d06 to d10 followed by 2/1/1/3/3, so both neighbours really move away from the current number. The present table has no row that requires this for three pages.

Descending order has a behaviour that is easy to misread. The existing row expects d05,d04,d03,d02,d01 for page 1, not d12 down to d08. So the page is cut from the ascending list and then shown backwards. I keep that row and extend the same rule: page 2 gives d10,d09,d08,d07,d06 and page 3 gives d12,d11. I also put the rule into a comment beside the rows, because a reader could otherwise take the expected text for a mistake.

Page 3 in descending order is the most useful of these rows. It is a short page, with two documents where five would fit. Code that walks backwards from the position where a full page would end starts past the last document, and page 1 cannot expose that. The page numbers for this row stay 3/1/2/3/3, the same as in the ascending row, because the order does not change how many pages there are.

For the sort keys I give each row two expected strings, one per direction. By Doc.Size the ascending order is small, mid, eq, big, and the new descending expectation is big, eq, mid, small. By Doc.DateModified the pair is eq, mid, big, small and small, big, mid, eq. The values behind each key differ for all four files, so the reverse order is unambiguous and no row depends on how ties are broken.

I considered computing the descending text by reversing the ascending one in the test. That would save a column, but it would put logic into the expectation, and a failure would then show a derived string that nobody wrote down. Literal strings suit this table better. The loop now builds the common start of the tag once, closes it once as it is and once with SortOrder="Desc", and names the direction in the failure text of the second check.

The page-size cases need the same opening tag and the same five number tags as the paging test, and so does the test with several enumerations. In the present lines both texts are local strings with the ID L written into them. Copying them with other IDs would be long and easy to get wrong, so I move them into two fixture helpers that take the ID. For L they build the same text as before, with the leading "|" and MaxItems="5" still added in the paging test itself.

The opening helper leaves the tag unclosed on purpose. The paging loop appends a row's parameters and then "%}", so this form fits the existing loop without touching it. A helper that took the parameters and returned a closed tag would be a little tidier, but it would force a rewrite of checks that are already right.

Page sizes get a small table of their own over four documents. MaxItems="4" must give one page, since the documents exactly fill it, and MaxItems="5" must give one page as well. MaxItems="3" gives d01,d02,d03 with numbers 1/1/1/2/2, and its second page gives d04 with 2/1/1/2/2. MaxItems="1" with Page="3" gives d03 and 3/1/2/4/4. A rounding mistake in the number of pages would show up in either the exact or the uneven case.

MaxItems="0" belongs in that table too. The processor declares that value as meaning all entries on one page, so I expect the four names and 1/1/1/1/1. It is worth pinning because a page count is naturally worked out by a division, and zero is the value that needs separate treatment there.

For several enumerations on one page I use five documents and the IDs A and B. A has two entries per page and shows page 2, so it lists d03,d04 with numbers 2/1/1/3/3. B has four per page and shows page 1, so it lists d01 to d04 with 1/1/1/2/2. The two sets differ in current, next and last page, so numbers that come from the wrong enumeration fail the comparison. A further check puts the number tags before their list, which must work because Doc tags are answered in the last pass.

A repeated ID deserves a direct check. The processor keeps an entry for each enumeration and returns the first one stored under an ID, ignoring case. I therefore write a page with A and then a, run a processor on it, and expect two entries; looking up a must return the first, with 5 entries in total, 2 per page and page 2. Reading the stored record is more precise here than going through the number tags, because it also shows the total. An ID that the page does not have must return null.

The last gap is exclusion. The test with d02 marked Exclude=TRUE expects d01, d03, but it says nothing about pages. With one document per page, page 2 must show d03 and the numbers must be 2/1/1/2/2. If the excluded document still took a place, page 2 would come out empty or the last page would be 3. The stored count is declared as the entries listed, so d02 should not be part of it.

All of this only adds expectations or restates existing ones, and the program itself does not change. The rows already in the paging table keep their expected text, and so do the ascending orders in the sort table. The values I rely on follow from the existing rows and from what the processor declares about its paging record; the tests still have to be run to confirm them, the exclusion case above all, since it joins two rules that have so far been checked apart.

@@ -28,6 +28,19 @@
       const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
       Doc("list/d" + n + ".html", "T" + n);
     }
+  }
+  // The start of an Enum.List tag with the ID AID that joins the names in "list" with ","; it is left open, so
+  // that a case can add its parameters and close it.
+  static std::string OpenList(const std::string& AID) {
+    return "{%Enum.List Path=\"/list\" ID=\"" + AID +
+           "\" Type=\"Delim\" Delimiter=\",\" ExcludeIndex=\"True\" SortBy=\"Doc.Name\" ";
+  }
+  // The tags of the current, first, previous, next and last page numbers of the enumeration AID, in that order
+  // and separated by "/".
+  static std::string PageNumbers(const std::string& AID) {
+    const std::string tag = "{%Doc.EnumPageNo ID=\"" + AID + "\"";
+    return tag + "%}/" + tag + " Page=\"First\"%}/" + tag + " Page=\"Previous\"%}/" + tag + " Page=\"Next\"%}/" +
+           tag + " Page=\"Last\"%}";
   }
   // The page "list/index.html" holding AText, processed.
   std::string ListPage(const std::string& AText) {
@@ -96,14 +109,8 @@
 // d11-d12.
 TEST_F(KVEnumerationTest, PagingCutsTheSortedListAndPageNumbersFollowIt) {
   Numbered(12);
-  const std::string list =
-      "{%Enum.List Path=\"/list\" ID=\"L\" Type=\"Delim\" Delimiter=\",\" ExcludeIndex=\"True\" "
-      "SortBy=\"Doc.Name\" MaxItems=\"5\" ";
-  // For enumeration L, these tags give the current, first, previous, next and last page numbers,
-  // in that order.
-  const std::string numbers =
-      "|{%Doc.EnumPageNo ID=\"L\"%}/{%Doc.EnumPageNo ID=\"L\" Page=\"First\"%}/{%Doc.EnumPageNo ID=\"L\" "
-      "Page=\"Previous\"%}/{%Doc.EnumPageNo ID=\"L\" Page=\"Next\"%}/{%Doc.EnumPageNo ID=\"L\" Page=\"Last\"%}";
+  const std::string list = OpenList("L") + "MaxItems=\"5\" ";
+  const std::string numbers = "|" + PageNumbers("L");
   // A page past the end, zero, or the extreme 64-bit values shows an empty list. The current
   // number is still kept inside 1..3, for example page 4 reads as 3 and page 0 reads as 1.
   const struct {
@@ -111,10 +118,14 @@
     const char* Shown;
   } cases[] = {
       {"Page=\"1\"", "d01,d02,d03,d04,d05|1/1/1/2/3"},
+      {"Page=\"2\"", "d06,d07,d08,d09,d10|2/1/1/3/3"},
       {"Page=\"3\"", "d11,d12|3/1/2/3/3"},
       {"Page=\"4\"", "|3/1/3/3/3"},
       {"Page=\"0\"", "|1/1/1/1/3"},
+      // Desc turns the order within the page; the page still holds the same documents.
       {"Page=\"1\" SortOrder=\"Desc\"", "d05,d04,d03,d02,d01|1/1/1/2/3"},
+      {"Page=\"2\" SortOrder=\"Desc\"", "d10,d09,d08,d07,d06|2/1/1/3/3"},
+      {"Page=\"3\" SortOrder=\"Desc\"", "d12,d11|3/1/2/3/3"},
       {"Page=\"9223372036854775807\"", "|3/1/3/3/3"},
       {"Page=\"-9223372036854775807\"", "|1/1/1/1/3"},
   };
@@ -129,6 +140,46 @@
   EXPECT_EQ(Packed("{%Enum.List Path=\"/list\" ID=\"L\" MaxItems=\"9223372036854775807\" Page=\"2\"%}" +
                    numbers + "|{%Doc.EnumPageNo ID=\"None\" Page=\"Last\"%}"),
             "|1/1/1/1/1|1");
+}
+
+// Four documents with page sizes around their number. A MaxItems of 0 puts them all on one page.
+TEST_F(KVEnumerationTest, PageSizeSetsTheNumberOfPages) {
+  Numbered(4);
+  const struct {
+    const char* Params;
+    const char* Shown;
+  } cases[] = {
+      {"MaxItems=\"0\"", "d01,d02,d03,d04|1/1/1/1/1"},
+      {"MaxItems=\"5\"", "d01,d02,d03,d04|1/1/1/1/1"},
+      {"MaxItems=\"4\"", "d01,d02,d03,d04|1/1/1/1/1"},
+      {"MaxItems=\"3\"", "d01,d02,d03|1/1/1/2/2"},
+      {"MaxItems=\"3\" Page=\"2\"", "d04|2/1/1/2/2"},
+      {"MaxItems=\"1\" Page=\"3\"", "d03|3/1/2/4/4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Packed(OpenList("L") + c.Params + "%}|" + PageNumbers("L")), c.Shown) << c.Params;
+}
+
+// Two enumerations over the same five documents, with page sizes and pages of their own.
+TEST_F(KVEnumerationTest, EachEnumerationOfAPageKeepsItsOwnPaging) {
+  Numbered(5);
+  const std::string a = OpenList("A") + "MaxItems=\"2\" Page=\"2\"%}";
+  const std::string b = OpenList("B") + "MaxItems=\"4\"%}";
+  EXPECT_EQ(Packed(a + "|" + b + "|" + PageNumbers("A") + "|" + PageNumbers("B")),
+            "d03,d04|d01,d02,d03,d04|2/1/1/3/3|1/1/1/2/2");
+  // Doc tags are answered in the last pass, so the numbers may stand before their list.
+  EXPECT_EQ(Packed(PageNumbers("B") + "|" + b), "1/1/1/2/2|d01,d02,d03,d04");
+  // A second enumeration with the same ID is stored as well; the ID, in any case, finds the first.
+  Write("list/index.html", a + OpenList("a") + "MaxItems=\"4\"%}");
+  TKVKVPProcessor processor(Root, Root + "list/index.html");
+  processor.Execute(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(processor.EnumInfos.size(), 2u);
+  const TKVKVPProcessor::TEnumInfo* info = processor.FindEnumInfo("a");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Count, 5);
+  EXPECT_EQ(info->MaxItems, 2);
+  EXPECT_EQ(info->Page, 2);
+  EXPECT_EQ(processor.FindEnumInfo("C"), nullptr);
 }
 
 // Without a Text parameter, each item shows the document name without its extension.
@@ -175,20 +226,22 @@
   SetTime("list/eq.html", 1400000000);
   const struct {
     const char* SortBy;
-    const char* Shown;
+    const char* Ascending;
+    const char* Descending;
   } cases[] = {
-      {"Doc.Size", "small, mid, eq, big"},
-      {"Doc.Name", "big, eq, mid, small"},
-      {"Doc.DateModified", "eq, mid, big, small"},
-      {"Doc.DateCreated", "eq, mid, big, small"},
-      {"Doc.Title", "eq, big, mid, small"},
-  };
-  // Each case changes only SortBy; everything else in the tag stays fixed.
-  for (const auto& c : cases)
-    EXPECT_EQ(Trim(ListPage(std::string("{%Enum.List Path=\"/list\" ExcludeIndex=\"True\" Type=\"Delim\" SortBy=\"") +
-                            c.SortBy + "\"%}")),
-              c.Shown)
-        << c.SortBy;
+      {"Doc.Size", "small, mid, eq, big", "big, eq, mid, small"},
+      {"Doc.Name", "big, eq, mid, small", "small, mid, eq, big"},
+      {"Doc.DateModified", "eq, mid, big, small", "small, big, mid, eq"},
+      {"Doc.DateCreated", "eq, mid, big, small", "small, big, mid, eq"},
+      {"Doc.Title", "eq, big, mid, small", "small, mid, big, eq"},
+  };
+  // Each case changes only SortBy and is listed in both orders; everything else in the tag stays fixed.
+  for (const auto& c : cases) {
+    const std::string tag =
+        std::string("{%Enum.List Path=\"/list\" ExcludeIndex=\"True\" Type=\"Delim\" SortBy=\"") + c.SortBy + "\"";
+    EXPECT_EQ(Trim(ListPage(tag + "%}")), c.Ascending) << c.SortBy;
+    EXPECT_EQ(Trim(ListPage(tag + " SortOrder=\"Desc\"%}")), c.Descending) << c.SortBy << " descending";
+  }
   // A "=" in the sort key stays in the key: the item text is written whole.
   EXPECT_EQ(Trim(ListPage("{%Enum.List Path=\"/list\" Match=\"eq.html\" SortBy=\"Doc.Title\" Text=\"[{%Doc.Title%}]\"%}")),
             "[a=b]");
@@ -206,6 +259,8 @@
   Write("list/d02#.cfg", "[Enum]\nExclude=TRUE\n");
   EXPECT_EQ(Trim(ListPage("{%Enum.List Type=\"Delim\" ExcludeIndex=\"True\"%}")), "d01, d03");
   EXPECT_EQ(Trim(ListPage("{%Enum.List Type=\"Delim\"%}")), "d01, d03, index");
+  // The excluded d02 takes no place on a page and is not counted: d01 and d03 make two pages of one.
+  EXPECT_EQ(Packed(OpenList("L") + "MaxItems=\"1\" Page=\"2\"%}|" + PageNumbers("L")), "d03|2/1/1/2/2");
   // Sort keys are matched with case: "doc.Title" is rejected. A MaxItems or Page value that is not
   // an integer fails with EConvertError.
   const struct {
